The master answers fuzz target spells out the same rules for a successful answer separately for writes and for reads, so the two copies can drift apart. State those rules once for both functions, keeping every check exactly as strict as it is today.

After a successful write, the target requires that `port.last` holds 8 bytes with function 0x10 and a matching CRC over the first 6. It then requires that the address byte fits and that no line error came with the answer when parity is on. After a successful read it makes the same three `require` calls, with function 0x03, a length of `expected` and a CRC over `expected - 2` bytes. Only the function code and the frame length differ. The 6 in the write branch is simply 8 minus the two CRC bytes, but it stands there as a separate literal. Anyone who sharpens one copy has to remember the other, and a forgotten copy would weaken the fuzzing without any sign.

I want one helper next to `require` that takes the delivered `Answer`, the function code, the complete length, the address and the parity flag, and derives the CRC range from the length. Merging the two branches themselves would be a worse choice. The write branch has its own condition on `kAddressNoAnswerCheck`, and the read branch goes on to compare register values, so a merged body would need conditions of its own. The helper should therefore cover only the rules that both share, and the value comparison stays where it is.

The order inside the helper matters. The size comparison has to come first, so that a short answer traps before `b[1]`, the CRC bytes or `b[0]` are read. The smallest length passed is 7, for a read with `n` equal to 1, so subtracting 2 cannot wrap around.

For a read with `n` = 11, `expected` is 27 and the CRC covers 25 bytes, both now and afterwards. If a write to address 1 were reported as a success on an 8-byte answer whose first byte is 2, the address check would trap in either form. With address 0, which is `kAddressAnyAnswer`, that same answer passes that check in both. The one visible difference is that a failing shared check now traps inside the helper, so the calling line tells whether a write or a read was at fault. The target is itself the test, so existing corpus inputs should give the same outcome as before.

@@ -77,6 +77,17 @@
   if (!condition) __builtin_trap();
 }
 
+// What any answer behind a success must be: complete at size bytes, with the request's function
+// code, a matching CRC in its last two bytes and, unless any address may answer, the right address.
+void require_good_answer(const Answer& answer, uint8_t function, size_t size, uint16_t address,
+                         bool parity) {
+  const Bytes& b = answer.bytes;
+  require(b.size() == size && b[1] == function && orn::crc_matches(b.data(), size - 2));
+  require(address == orn::kAddressAnyAnswer || b[0] == address);
+  // With parity on, an answer that came with a line error must not count as a success.
+  require(!parity || !answer.line_error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,11 +137,7 @@
     // A success must come from the last answer read, an 8-byte frame with function 0x10 and a CRC
     // over its first 6 bytes that matches.
     if (r.ok() && address != orn::kAddressNoAnswerCheck) {
-      const Bytes& b = port.last.bytes;
-      require(b.size() == 8 && b[1] == 0x10 && orn::crc_matches(b.data(), 6));
-      require(address == orn::kAddressAnyAnswer || b[0] == address);
-      // With parity on, an answer that came with a line error must not count as a success.
-      require(!parity || !port.last.line_error);
+      require_good_answer(port.last, 0x10, 8, address, parity);
     }
     return 0;
   }
@@ -150,9 +157,7 @@
     // Address, function, count byte, two bytes for each register and two CRC bytes: 2n + 5, so 27
     // bytes for n = 11.
     const size_t expected = 2u * n + 5;
-    require(b.size() == expected && b[1] == 0x03 && orn::crc_matches(b.data(), expected - 2));
-    require(address == orn::kAddressAnyAnswer || b[0] == address);
-    require(!parity || !port.last.line_error);
+    require_good_answer(port.last, 0x03, expected, address, parity);
     // Each value must equal its register's two bytes, high byte first.
     for (size_t k = 0; k < n; ++k) require(values[k] == (b[3 + 2 * k] << 8 | b[4 + 2 * k]));
   }
